The tests of the pair finder never hand it the bonds of the frame before, so nothing here checks a rule whose bonds form at one distance and break at a second, larger one. Please cover that. Kept bonds should be compared with a plain reference on random particles, for several thread counts and narrow registers, with only some particles filled, across the faces of the box, and exactly at both limits. Also cover particles known by their IDs, and rules that keep nothing. A mistake here would make bonds flicker or linger in a film.

The Find helper builds its PairFinder_cls from particles, rule and cell, and leaves out the fourth constructor argument. That argument is pKept, the bonds of the frame before, and it defaults to null. A test that goes through this helper therefore always searches as if no bond had formed earlier. MakeRule does not touch mKeepUntil either, so the rules it makes keep the default of 0, which means that a bond breaks at A.

The program does rely on this part. StickRule_st documents mKeepUntil as the distance at which a formed bond breaks under STICK_STEP, and BondSet_t holds the kept bonds as ascending keys, each once. Bond histories probably feed one frame's result into the next search. An error in the finder would then carry on from frame to frame instead of staying in one picture.

The first need is a way to pass the bonds in. I add pKept as the last parameter of the Find helper, with null as its default, and hand it to the constructor. Existing calls to the helper compile as before and still search without kept bonds. A second helper next to it would repeat the thread and register settings and the check for PairEnd::Whole, so I prefer the parameter.

The second need is a reference that is right by inspection. FindPlainly knows nothing of mKeepUntil, and it lives in a header that other tests probably share, so I leave it alone. It can still give the answer in two calls: one with the rule as it is, and one with mA replaced by mKeepUntil. A pair from the wider list belongs in the result if it is also in the narrower one, or if its key is among the kept bonds.

This filter also settles the order. The wider list comes in the order that the finder promises, with pairs inside the cell first and then each way across the faces. Dropping entries does not reorder the rest. The comparison can therefore stay one of whole tuples, including the crossing masks and the weight, which is 1 for every stick of a STICK_STEP rule.

The former bonds need some thought, because a poor choice would prove little. If all near pairs were kept, the result would equal a search with a larger A, and a finder that ignored the keys would pass. I take every third pair out to one and a half times mKeepUntil. That gives kept pairs nearer than A, kept pairs between the two distances, and kept pairs that are already too far apart and must break. Many pairs between the distances are not kept and must stay out.

The keys must be sorted and free of repeats, since BondSet_t is defined that way. Across faces the same two particles can meet by more than one way, and GetBondKey gives the same key for each. The helper therefore sorts the keys and removes duplicates before it returns them. The reference can then look them up with std::binary_search.

A comparison of two lists can pass because both lack the interesting cases. For 700 random particles with distances of 0.7 and 1.1, I also require that the result is longer than the list at 0.7 and shorter than the list at 1.1. The first bound shows that some bonds outlast A, and the second shows that the larger distance does not simply replace A.

The limits deserve exact numbers. The test of limits has two particles at a distance of 1.5, and with A at 1 a STICK_STEP rule without kept bonds makes no stick there. With the bond kept and mKeepUntil at 1.5, there must still be none, because the bond breaks when the distance reaches the second limit. With mKeepUntil at the next float above 1.5, its square is above 2.25, so there must be one stick. At a distance of exactly 1 the pair is not nearer than A, so it makes a stick only if the bond is kept.

Threads and registers matter here as much as for the other rules, since the finder may treat a rule with two distances differently inside. I reuse the 6000 particles of that test with distances of 0.5 and 0.9, and compare the result for 1, 2, 3 and 7 threads and once with narrow registers. The step of 4 gets its own comparison, because there the particles that aren't filled lie on particle 0 and would add false pairs if they counted.

Across faces, the documented meaning is that a key holds through whatever face the bond goes. I run the same comparison over all the cells of that test, including the slanted, the broken and the open one. Small random shifts would not make the purpose clear to a reader, so a separate example follows one bond through a face.

In that example the box has an edge of 4, and the particles start at x = 0.125 and x = 0.5, which is 0.375 apart and nearer than A = 0.5. In the next frame the first one has left through the face and stands at 3.875. The distance to the image of the other is now 0.625. Without kept bonds there is no stick, and with the bond kept until 0.75 there is one, with mask 1 at one of its ends. The same example serves IDs: if the two particles swap places in the list and their IDs go with them, the bond holds, and if one ID belongs to a stranger, it does not.

Two more cases mark where keeping ends. A single particle in a cube of edge 1 can be bound to its own images, so with A = 0.9 and a second distance of 1.01 it makes three sticks if that bond is kept and none otherwise. Rules that do not keep must ignore a set that is handed over anyway. These are a STICK_STEP rule with mKeepUntil at 0, and the two other criteria even with mKeepUntil at 1.2, because the field is documented for STICK_STEP alone.

I leave out an mKeepUntil smaller than A, negative, or not a number. The declarations speak of a larger distance and say nothing firm about those values, so a test would fix behaviour that nobody has stated. Only the tests change, and the one new include is the header that declares BondSet_t and GetBondKey, which the tests should name directly once they use both.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "BOND/PairMessages.h"
+#include "BOND/clsBondHistory.h"
 #include "BOND/clsPairFinder.h"
 #include "COMMON/WideRegisters.h"
 #include "StickTestTools.h"
@@ -34,10 +35,10 @@
 }
 
 StickList_st Find(const StickData_st& data, const StickRule_st& rule, const StickCell_st& cell = {},
-                  int threads = 2, bool bWide = HasWideRegisters()) {
+                  int threads = 2, bool bWide = HasWideRegisters(), const BondSet_t* pKept = nullptr) {
     StickList_st list;
     const StickParticles_st particles = data.Get();
-    PairFinder_cls finder(particles, rule, cell);
+    PairFinder_cls finder(particles, rule, cell, pKept);
     finder.mThreads = threads;
     finder.mbWide = bWide;
     // Every call through this helper must end whole; the test of limits and stopping uses the
@@ -59,6 +60,52 @@
         }
 }
 
+/// Bonds form nearer than `a` and break at `until`.
+StickRule_st MakeKeepingRule(float a, float until, int spec = 0) {
+    StickRule_st rule = MakeRule(0, a, 0, spec);
+    rule.mKeepUntil = until;
+    return rule;
+}
+
+/// Every third pair out to beyond the distance at which bonds break, as a frame before might leave them.
+BondSet_t MakeFormerBonds(const StickData_st& data, StickRule_st rule, const StickCell_st& cell = {}) {
+    rule.mA = 1.5f * rule.mKeepUntil;
+    const StickParticles_st particles = data.Get();
+    BondSet_t bonds;
+    size_t k = 0;
+    for (const auto& stick : FindPlainly(data, rule, cell))
+        if (k++ % 3 == 0) bonds.push_back(GetBondKey(particles, std::get<0>(stick), std::get<1>(stick)));
+    // Through several faces the same two particles have the same key.
+    std::sort(bonds.begin(), bonds.end());
+    bonds.erase(std::unique(bonds.begin(), bonds.end()), bonds.end());
+    return bonds;
+}
+
+/// The plain loop out to the distance at which bonds break, less what is neither nearer than A nor kept.
+std::vector<StickTuple_t> FindKeptPlainly(const StickData_st& data, const StickRule_st& rule,
+                                          const BondSet_t& kept, const StickCell_st& cell = {}) {
+    const auto formed = FindPlainly(data, rule, cell);
+    const std::set<StickTuple_t> near(formed.begin(), formed.end());
+    StickRule_st larger = rule;
+    larger.mA = rule.mKeepUntil;
+    const StickParticles_st particles = data.Get();
+    std::vector<StickTuple_t> sticks;
+    for (const auto& stick : FindPlainly(data, larger, cell)) {
+        const auto key = GetBondKey(particles, std::get<0>(stick), std::get<1>(stick));
+        if (near.count(stick) != 0 || std::binary_search(kept.begin(), kept.end(), key))
+            sticks.push_back(stick);
+    }
+    return sticks;
+}
+
+void ExpectKeptAsPlain(const StickData_st& data, const StickRule_st& rule, const char* what,
+                       const StickCell_st& cell = {}) {
+    const BondSet_t kept = MakeFormerBonds(data, rule, cell);
+    EXPECT_EQ(GetTuples(Find(data, rule, cell, 2, HasWideRegisters(), &kept)),
+              FindKeptPlainly(data, rule, kept, cell))
+        << what << " types " << rule.mSpecType << " A " << rule.mA << " until " << rule.mKeepUntil;
+}
+
 } // namespace
 
 TEST(PairFinder, RandomParticlesGiveThePairsOfThePlainLoop) {
@@ -83,6 +130,13 @@
             EXPECT_EQ(GetTuples(Find(data, rule, {}, threads)), wanted) << threads;
         EXPECT_EQ(GetTuples(Find(data, rule, {}, 2, false)), wanted) << "narrow registers";
     }
+    const StickRule_st keeping = MakeKeepingRule(0.5f, 0.9f);
+    const BondSet_t kept = MakeFormerBonds(data, keeping);
+    const auto lasting = FindKeptPlainly(data, keeping, kept);
+    for (const int threads : {1, 2, 3, 7})
+        EXPECT_EQ(GetTuples(Find(data, keeping, {}, threads, HasWideRegisters(), &kept)), lasting)
+            << threads << " with kept bonds";
+    EXPECT_EQ(GetTuples(Find(data, keeping, {}, 2, false, &kept)), lasting) << "narrow, with kept bonds";
     // From no hit a particle to more than are sorted at once.
     for (const float edge : {20.0f, 2.0f, 1.0f}) {
         // 400 particles in a cube of edge 20 rarely meet; with edge 1 and a reach of 1, most pairs
@@ -154,6 +208,17 @@
     // At 1.5, halfway between A = 1 and B = 2, the factor is 0.5.
     EXPECT_EQ(ramp.mvFactor[0], 0.5f);
     EXPECT_EQ(Find(two, MakeRule(1, 2, 2)).GetNumber(), 0u) << "A being B";
+    // A kept bond breaks exactly at the second distance, and holds just below it.
+    const BondSet_t bond = {GetBondKey(two.Get(), 0, 1)};
+    const auto countKept = [&](float until, const BondSet_t* pKept) {
+        return Find(two, MakeKeepingRule(1, until), {}, 2, HasWideRegisters(), pKept).GetNumber();
+    };
+    EXPECT_EQ(countKept(1.5f, &bond), 0u);
+    EXPECT_EQ(countKept(std::nextafter(1.5f, 9.0f), &bond), 1u);
+    // Exactly at A no bond forms, but one that is there stays.
+    two.pos[1][0] = 1.0f;
+    EXPECT_EQ(countKept(1.5f, &bond), 1u);
+    EXPECT_EQ(countKept(1.5f, nullptr), 0u);
 }
 
 TEST(PairFinder, CoincidentAndBrokenPlacesAreAsInThePlainLoop) {
@@ -199,6 +264,7 @@
     for (size_t i = 0; i < data.pos.size(); ++i)
         if (i % 4 != 0) data.pos[i] = data.pos[0];
     ExpectAllAsPlain(data, 0.6f, 0.9f, "every fourth");
+    ExpectKeptAsPlain(data, MakeKeepingRule(0.6f, 0.9f), "every fourth");
     StickRule_st rule = MakeRule(0, 0.6f, 0.9f);
     rule.mbAcross = true;
     EXPECT_EQ(GetTuples(Find(data, rule, MakeCube(3.0f))), FindPlainly(data, rule, MakeCube(3.0f)));
@@ -229,6 +295,12 @@
                 const auto inside = GetTuples(Find(data, rule, cell));
                 EXPECT_TRUE(std::equal(inside.begin(), inside.end(), ours.begin())) << "they come first";
             }
+    // A bond is kept through whatever face it goes.
+    const StickData_st bonded = MakeRandomParticles(25, 260, 5.0f);
+    StickRule_st keeping = MakeKeepingRule(0.8f, 1.2f);
+    keeping.mbAcross = true;
+    for (const StickCell_st& cell : cells)
+        ExpectKeptAsPlain(bonded, keeping, "across", cell);
     // Far from the origin, where sums of places and offsets are coarse.
     StickData_st data = MakeRandomParticles(30, 200, 8.0f);
     for (auto& p : data.pos)
@@ -291,6 +363,59 @@
     EXPECT_EQ(drawn, wanted);
 }
 
+TEST(PairFinder, KeptBondsLastUntilTheSecondDistance) {
+    StickData_st data = MakeRandomParticles(60, 700, 6.0f);
+    for (int spec = 0; spec <= 2; ++spec)
+        ExpectKeptAsPlain(data, MakeKeepingRule(0.7f, 1.1f, spec), "random");
+    const StickRule_st keeping = MakeKeepingRule(0.7f, 1.1f);
+    const BondSet_t kept = MakeFormerBonds(data, keeping);
+    // Some bonds outlast A, but the second distance doesn't just take its place.
+    const size_t number = Find(data, keeping, {}, 2, HasWideRegisters(), &kept).GetNumber();
+    EXPECT_GT(number, FindPlainly(data, MakeRule(0, 0.7f, 0)).size());
+    EXPECT_LT(number, FindPlainly(data, MakeRule(0, 1.1f, 0)).size());
+    // Rules that keep nothing take no notice of the bonds: step without a second distance, and the others.
+    for (const int crit : {0, 1, 2}) {
+        StickRule_st rule = MakeRule(crit, 0.5f, 0.8f);
+        rule.mKeepUntil = crit == 0 ? 0.0f : 1.2f;
+        EXPECT_EQ(GetTuples(Find(data, rule, {}, 2, HasWideRegisters(), &kept)), FindPlainly(data, rule))
+            << crit;
+    }
+    for (size_t i = 0; i < data.pos.size(); ++i)
+        data.id.push_back(static_cast<int>(data.pos.size() - i));
+    ExpectKeptAsPlain(data, keeping, "with IDs");
+}
+
+TEST(PairFinder, KeptBondsFollowTheirParticles) {
+    StickRule_st rule = MakeKeepingRule(0.5f, 0.75f);
+    rule.mbAcross = true;
+    const StickCell_st cell = MakeCube(4.0f);
+    StickData_st data;
+    data.pos = {{0.125f, 1, 1}, {0.5f, 1, 1}};
+    data.id = {7, 8};
+    ASSERT_EQ(Find(data, rule, cell).GetNumber(), 1u);
+    const BondSet_t kept = {GetBondKey(data.Get(), 0, 1)};
+    // The first one leaves through a face and comes back on the other side, 0.625 from the second's image.
+    data.pos[0][0] = 3.875f;
+    EXPECT_EQ(Find(data, rule, cell).GetNumber(), 0u);
+    const StickList_st list = Find(data, rule, cell, 2, HasWideRegisters(), &kept);
+    ASSERT_EQ(list.GetNumber(), 1u);
+    EXPECT_EQ(list.GetBitFirst(0) | list.GetBit(0), 1u);
+    // Their order in the list doesn't matter, but who they are does.
+    std::swap(data.pos[0], data.pos[1]);
+    std::swap(data.id[0], data.id[1]);
+    EXPECT_EQ(Find(data, rule, cell, 2, HasWideRegisters(), &kept).GetNumber(), 1u);
+    data.id[0] = 9;
+    EXPECT_EQ(Find(data, rule, cell, 2, HasWideRegisters(), &kept).GetNumber(), 0u);
+    // A particle keeps the bonds to its own images, too.
+    StickData_st one;
+    one.pos = {{0.5f, 0.5f, 0.5f}};
+    const BondSet_t own = {GetBondKey(one.Get(), 0, 0)};
+    rule.mA = 0.9f;
+    rule.mKeepUntil = 1.01f;
+    EXPECT_EQ(Find(one, rule, MakeCube(1.0f)).GetNumber(), 0u);
+    EXPECT_EQ(Find(one, rule, MakeCube(1.0f), 2, HasWideRegisters(), &own).GetNumber(), 3u);
+}
+
 TEST(PairFinder, TooManyOrStoppedLeavesNothingAndSaysSo) {
     const StickData_st data = MakeRandomParticles(50, 1000, 1.0f);
     const StickRule_st rule = MakeRule(0, 9.0f, 0);
